The main window is fitted to its screen's free area only once, when its frame first becomes known. If the screen later takes a lower resolution, a panel takes up room, or a monitor is unplugged, the title bar or the bottom of the pages can end up out of reach.

When the free area of the window's screen changes, or a screen goes away, the whole window with its frame should come back inside the free area, shrunk only where it is too large. If the window is hidden, minimized, maximized or full screen then, the framed window should be fitted once it is back at its normal size. Sizes and places the user chooses otherwise stay untouched.

The fitting happens in `keepFrameOnScreen`, which `event` calls on every Show, Move and Resize. It waits until the window system reports a frame, sets `m_frameKept`, and moves or shrinks the window so that its frame lies inside `availableGeometry()`. From then on the first condition returns at once, so no later event fits the window again. That is intended for the user's own resizing, as the comment says, but it also ignores changes that come from the screen.

The free area is not fixed while the program runs. A projector can force a lower resolution, a panel can appear or grow, and a laptop can be taken off its external monitor. Nothing in the constructor listens for any of this, so the window keeps a geometry that was computed for an area that no longer exists.

Take a window whose inside is 1280x800 at (300, 131), with frame margins of 8 left, 31 top, 8 right and 8 bottom. With its frame it covers 1296x839 from (292, 100), which fits a free area of 1920x1040. Now the free area becomes 1280x760 at the origin. Under the present lines `m_frameKept` is already true, so unless the window system steps in, the frame still reaches x = 1588 and y = 939, well past both edges. Under the new lines the framed rectangle becomes the whole 1280x760 area, and the inside becomes 1264x721 at (8, 31).

A smaller window shows the other side. With an inside of 900x600 at (100, 100) and the same margins, the frame covers 916x639 from (92, 69) and already lies inside 1280x760. `ui::placedInside` should return the same rectangle, the comparison with `geometry()` finds no difference, and `setGeometry` is not called. The window neither flickers nor moves.

The tempting fix is to drop `m_frameKept` and fit on every Move and Resize. That would fight the user: a window dragged partly past an edge would be pulled back in the middle of the drag. The trigger therefore has to be the screen's change and not the window's. I connect to `availableGeometryChanged` of every screen, including those reported later by `screenAdded`, and act only when the changed screen is the one the window is on. Watching all screens saves me from moving a connection along whenever the window goes to another screen. Carrying the window to a smaller monitor by hand deliberately triggers nothing, because that is the user's own choice.

For `screenRemoved` I do not compare screens. A window can span two monitors, and the part on the removed one is lost even if `screen()` names the other. Qt also emits this signal before it moves leftover windows to the primary screen, so fitting right inside the handler would use the screen that is going away. The cost is that a window parked partly past an edge is pulled in when any monitor is unplugged, which I accept.

This is one reason for `kSettleTime`. The window system often rearranges windows itself after a screen change, and its moves arrive as separate events. Waiting 250 milliseconds lets me fit the geometry that results and not an intermediate one. If several signals arrive together, several timers fire, but the second one finds the window already in place. The window is the context object of both the connections and the timers, so none of them calls into it after it is destroyed.

While the window is minimized, maximized or full screen, the window system decides the geometry, and setting one would overwrite what the window returns to. `ownsGeometry` expresses this, together with the window being visible. The present condition does not mention the minimized state, but it belongs there for the same reason. When the window does not own its geometry at the time of the change, I set `m_frameKept` back to false, and the existing path does the work later: Show or Resize calls `keepFrameOnScreen` again.

Returning from the minimized state may bring neither a Move nor a Resize, so `event` also needs to handle `QEvent::WindowStateChange`. That event can arrive before the matching geometry, which means that an immediate fit could take the maximized rectangle for the normal one. I therefore delay it by the same settle time, and only start a timer while `m_frameKept` is false. In the ordinary case, with the frame already fitted, a state change does nothing new.

Windows without a frame need some care. At opening, a null `frameMargins()` may mean that the frame has not come yet, so `keepFrameOnScreen` must go on returning there without setting the flag. When the free area changes under a shown window, a null frame most likely means that there is none, and fitting with empty margins is correct. This is why the calculation moves into `fitToScreen`, which accepts any frame, while the null check stays in `keepFrameOnScreen`. A frameless window that was maximized during the change is still skipped afterwards, which is why I limit that delayed case to framed windows.

All of this fits in file-local functions and the existing flag, so the class declaration stays as it is. The first fitting gives the same result as before for a window shown at its normal size, because the order of checks and the arithmetic are the same. One limit remains: Qt does not make a window smaller than its minimum size, so an area below that minimum still cannot hold the whole window. The comment above `keepFrameOnScreen` says that the fitting is done once, and it has to mention the second occasion.

A test should pin down that a window larger than a reduced free area ends up with its whole frame inside it after the settle time, and that one that already fits keeps its exact geometry. It should also change the area while the window is maximized, check that nothing moves then, and check the fit after `showNormal()`. A last case should resize the window past the edge without any screen change and expect it to stay. Changing a screen's free area probably needs a platform plugin that allows it, so how to drive that part still has to be checked.

@@ -9,12 +9,40 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 namespace ferrowin {
 namespace {
 
 const QString kProgramName = QStringLiteral("Ferrowin");
+
+// The time the window system gets to move and restore its windows before one is fitted.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// False while the window is hidden or the window system decides its geometry.
+bool ownsGeometry(const QWidget *window)
+{
+    return window->isVisible()
+           && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves the window, with the frame around it, inside its screen's free area; it is made
+// smaller only where it is larger than that area.
+void fitToScreen(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *shown = window->screen();
+    if (!handle || !shown)
+        return;
+    const QMargins frame = handle->frameMargins();
+    const QRect inside = ui::placedInside(window->geometry().marginsAdded(frame), shown->availableGeometry(), true)
+                             .marginsRemoved(frame);
+    if (inside != window->geometry())
+        window->setGeometry(inside);
+}
 
 }  // namespace
 
@@ -36,6 +64,27 @@
         followPageTitle();
     });
     qApp->installEventFilter(this);
+    // The free area also changes under an open window: its screen takes another resolution,
+    // a panel comes or grows, or a screen is unplugged with the window or a part of it.
+    const auto refit = [this] {
+        QTimer::singleShot(kSettleTime, this, [this] {
+            if (ownsGeometry(this))
+                fitToScreen(this);
+            else
+                m_frameKept = false;  // fitted once it is back at its normal size
+        });
+    };
+    const auto follow = [this, refit](QScreen *followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed, refit] {
+            if (screen() == followed)
+                refit();
+        });
+    };
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (QScreen *each : connected)
+        follow(each);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit);
     setCentralWidget(m_router->view());
     m_banners = new ToastBannerPresenter(this);
     new WindowNetworkBanners(this);
@@ -51,6 +100,11 @@
     case QEvent::Resize:
         keepFrameOnScreen();
         break;
+    case QEvent::WindowStateChange:
+        // The new state can come before the geometry that belongs to it.
+        if (!m_frameKept)
+            QTimer::singleShot(kSettleTime, this, [this] { keepFrameOnScreen(); });
+        break;
     default:
         break;
     }
@@ -60,23 +114,18 @@
 // The size chosen before the window was shown fits its inside to the screen's free area;
 // the title bar and borders the window system puts around it are known only once it has
 // framed the window, and would push the bottom of every page past the screen's edge
-// (a 1280x800 window on a 1280x800 screen). Done once: later sizes are the user's.
+// (a 1280x800 window on a 1280x800 screen). Done once, and again after the free area has
+// changed while the window was hidden, minimized, maximized or full screen: other sizes
+// are the user's.
 void MainWindow::keepFrameOnScreen()
 {
-    if (m_frameKept || !isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (m_frameKept || !ownsGeometry(this))
         return;
     const QWindow *shownWindow = windowHandle();
-    const QScreen *shown = screen();
-    if (!shownWindow || !shown)
-        return;
-    const QMargins frame = shownWindow->frameMargins();
-    if (frame.isNull())
+    if (!shownWindow || !screen() || shownWindow->frameMargins().isNull())
         return;  // not framed yet, or never: a window without a frame fits as it is
     m_frameKept = true;
-    const QRect inside =
-        ui::placedInside(geometry().marginsAdded(frame), shown->availableGeometry(), true).marginsRemoved(frame);
-    if (inside != geometry())
-        setGeometry(inside);
+    fitToScreen(this);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
